Several board benchmarks assume a board state that nothing guarantees. A deal can give up with lines still on the board, yet that board joins the shared dealt set. The swap case can leave a shared board altered for whatever runs next. The one-colour case trusts that its board holds 46 lines. The deal case averages in deals that gave up without saying so.

Timings should come from boards in the state each of these cases describes, with a clear failure when that is impossible. The deal case should report its share of boards left with lines. Otherwise figures cannot be compared between runs.

These benchmarks are only worth reading if the boards under them are what the cases claim. I see four places where that is assumed and not ensured. They share one cause: the code prepares or modifies a board and never looks at the result. None of them crashes, so the damage would be a number that looks plausible and is wrong.

The first is the `DealtBoards` constructor. It seeds with 1 to 16, calls `DealWithoutLines` and keeps whatever comes out. `Board` documents that this deal stops after `kMaxDealPasses`, which is 1000 passes, so a board can come back with lines on it. On such a board a line search has results to store, and the trial searches, which accept any trial after which `FindLines(4)` is not empty, would accept nearly everything. I want such a seed passed over and the next one tried, so the set still has `kBoards` members. If seed 5 gives up, the present loop stores its board anyway, while the new loop drops it and ends with seeds 1 to 4 and 6 to 17. When no deal gives up, the seeds are still 1 to 16 in the same order.

Passing over seeds needs an end, because a broken deal would otherwise loop forever, at up to 1000 passes per attempt. I stop after seed 160, ten per wanted board, and throw a `std::runtime_error` that says what happened. Skipping each case that uses the shared boards is the alternative, but it would repeat the same guard in many functions and lose all those figures because of one unlucky seed.

The second is `BM_SwapCells`, and it is the most likely to matter in practice. It works on `Dealt()[0]`, a board shared through a static, and each call exchanges cells (3, 4) and (4, 5). Two calls cancel out, but an odd number leaves the pair exchanged. With one iteration, the board ends swapped today, and `BM_FindSwapMoves` also draws on the dealt boards. The iteration count is chosen by the library from timing, so the board a later case sees can differ from one run to the next. Swapping once more after an odd count restores it; with two iterations nothing extra happens. I do this after the loop and after the allocations are reported, so neither figure includes it. Doing two swaps per iteration would also keep the board intact, but it would change what the case measures.

The third is `BM_FindLinesOnBoardWithLines`. It casts 0 to `Difficulty`, which is not one of the three named values, and relies on the dealing code turning that into an all-Blue board. The comment's 46 is right for a full 10 x 10 board of one colour: 10 rows, 10 columns and 13 diagonals of at least four cells in each direction. If the fallback for an unknown difficulty ever changes, the case would quietly time a different board. I check the count before the allocation counter is read and use `SkipWithError` otherwise. Returning straight after that also avoids dividing by zero iterations in the allocation report.

The fourth is `BM_DealWithoutLines`. Here a deal that gives up is a genuine outcome, so dropping it would be wrong, but it costs the full number of passes and pulls the mean up invisibly. I count the boards that still hold lines and report them per call as `unfinished/call`. If 2 of 1000 deals end with lines, the output today shows just the time, and afterwards it also shows 0.002.

That check needs a `FindLines` for each deal, which should not count as dealing time. I therefore pause the timer around it. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept because a deal fills and searches a whole board at least once. Checking only the last board after the loop would avoid that cost but miss almost every deal.

To confirm this, I would run the swap case with an odd iteration count and compare the colours of board 0 before and after. I would also lower the pass limit temporarily, to see seeds being passed over and the unfinished share rise above zero. In an ordinary run, the one-colour case should execute normally and not be skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "board/Board.h"
@@ -42,16 +43,30 @@
 namespace {
 
 constexpr int kBoards = 16;
+// Seeds tried for the dealt boards before the deal itself must be broken.
+constexpr unsigned kLastSeed = 10 * kBoards;
+
+// True for a board whose deal gave up before its last line was gone.
+bool HoldsLines(const Board& board) {
+    return !board.FindLines(4).Empty();
+}
 
 // Dealt boards on Normal, one per seed, without artwork: pieces need no
-// loaded frames to be found in lines.
+// loaded frames to be found in lines. A seed whose deal gives up with lines
+// left is passed over for the next one.
 struct DealtBoards {
     DealtBoards() {
-        for (int i = 0; i < kBoards; ++i) {
-            std::srand(static_cast<unsigned>(i + 1));
+        for (unsigned seed = 1; boards.size() < static_cast<size_t>(kBoards); ++seed) {
+            if (seed > kLastSeed) {
+                throw std::runtime_error("too many deals gave up with lines left on the board");
+            }
+            std::srand(seed);
             auto& board = boards.emplace_back(std::make_unique<Board>());
             board->SetDifficulty(NormalDifficulty);
             board->DealWithoutLines();
+            if (HoldsLines(*board)) {
+                boards.pop_back();
+            }
         }
     }
     Board& operator[](int64_t i) { return *boards[static_cast<size_t>(i % kBoards)]; }
@@ -88,6 +103,10 @@
     Board board;
     board.SetDifficulty(static_cast<Difficulty>(0));  // every dealt piece Blue: 46 lines
     board.FillEmptyCells();
+    if (board.FindLines(4).Count() != 46) {
+        state.SkipWithError("the board of one colour does not hold 46 lines");
+        return;
+    }
     const long before = allocations.load();
     for (auto _ : state) {
         LineList lines = board.FindLines(4);
@@ -104,6 +123,11 @@
         benchmark::DoNotOptimize(board.SwapCells(3, 4, 4, 5));
     }
     ReportAllocations(state, before);
+    // Each swap undoes the one before; after an odd number the shared board
+    // needs one more to be as it was dealt.
+    if (state.iterations() % 2 != 0) {
+        board.SwapCells(3, 4, 4, 5);
+    }
 }
 BENCHMARK(BM_SwapCells);
 
@@ -153,10 +177,19 @@
     Board board;
     board.SetDifficulty(Hard);
     std::srand(1);
+    int64_t unfinished = 0;
     for (auto _ : state) {
         board.Clear();
         board.DealWithoutLines();
+        // A deal that gives up costs all its passes: count it, off the clock.
+        state.PauseTiming();
+        if (HoldsLines(board)) {
+            ++unfinished;
+        }
+        state.ResumeTiming();
     }
+    state.counters["unfinished/call"] =
+        static_cast<double>(unfinished) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DealWithoutLines)->Unit(benchmark::kMicrosecond);
 
